The infinite pager gives no account of what it does. When a page jumps, snaps or is not the one asked for, nobody can tell whether an index was clamped or ignored, whether an offset gave no index, or whether a jump across the end of the list changed the page again. Running a session with the environment variable QV_PAGER_TRACE set should write these decisions, together with the index changes and the start and settling of timed moves, to the error stream, with their values. Without the variable nothing is written, and paging behaves the same either way.

The pager makes several decisions that leave no mark. setCurrentPageIndex returns at once when there are no pages, and otherwise reduces the index with std::min. updateCurrentIndex returns when there are no pages or the width is zero. changeCurrentIndex moves the content offset by a list's width when the step is two pages or more. Each of these is reasonable, but from outside they all look the same: the wrong page shows, or the picture jumps, and nothing says which branch ran.

The delegate does not fill this gap. It hears about a changed index, but it does not hear that an index it asked for was clamped, and it cannot tell an ordinary step from a jump. A person chasing a fault therefore has to put print statements into this code and rebuild. The steps happen at frame rate, so a debugger that stops the process also disturbs the timing of a move, since its progress is measured against base::now().

The jump is the most interesting case. Take three pages of width 320, page 2 current, and an offset of 1120.5. The raw position is about 2.502, which rounds to 3 and wraps to 0, so the pager jumps to the front. The remainder within the page is 160.5, and the jump lands one point short of it, at 159.5. That offset gives a raw position of about −0.502, which rounds to −1 and wraps back to 2.

Setting the offset is itself a scroll, and its event probably arrives before setContentOffset returns, because the pager is its own scroll delegate. In that case the pager jumps again, from 159.5 to 1118.5, and page 2 is current once more. Under the present lines this shows only as the index going to 0 and back, with no reason given. I do not want to change that arithmetic here, because the aim is to make it observable first.

With tracing on, the same input gives a readable sequence. There is an index change from 2 to 0 at offset 1120.5, a jump to the front from 1120.5 to 159.5, an index change from 0 to 2 at offset 159.5, and a jump to the end from 159.5 to 1118.5. A closing line then says that the index changed again during the jump, with wanted=0, current=2 and offset=1118.5. I write each jump line before calling setContentOffset, so that the nested lines follow the jump that causes them.

The closing line needs only a comparison of currentIndex_ with the index parameter once the jump is done. The parameter still holds what this call set out to reach, so no extra state is needed. The check sits after both branches and covers jumps in either direction. When the index has stayed where the jump wanted it, no line is written.

For setCurrentPageIndex, one line carries the asked index, the old index, the new index, the page count and the width. Asking for 9 with three pages gives asked=9 and to=2, so the clamp is evident without a separate message. Today the same call shows page 2 and the number 9 is lost when index is overwritten, so I keep it in a local first. The case without pages gets its own line, because there the call has no effect at all. The width is worth printing because a zero width means that the page offsets are all zero as well.

Timed moves need a line at both ends. moveToIndex records the position, the current index, the starting offset, the target offset and the page count. Moving on from page 2 of three at width 320 gives position=3, from=960 and to=1280. If the timer token is still valid, another move is running and is about to be replaced, and the line says that the move restarted instead of started. I have to read the token before the new timer is assigned to it, so the line goes right after the delta is computed.

At the end, moveStep settles on the current page's home offset. I record the elapsed time, the offset just before settling and that home offset. If the last two are far apart, the settling is seen as a snap. If elapsed is well above kMoveDuration, the timer fired late. I do not trace the intermediate frames: at sixty per second they would bury the lines that matter, and the index changes and jumps already mark the points of interest along the way.

Off by default matters more than anything else here. TQImageBrowseView and TQThumbnailsView both create these pagers in normal use, and calls such as setting an index on an empty pager are permitted, so warning about them unconditionally would be noise. An environment variable allows one run to be traced without a rebuild and without a new setter, which would have to be declared in the header. The values "0" and an empty setting count as off. The variable is read once, because it is not meant to change during a run.

For output I write to stderr with fprintf, one call per line, so that a line is handed over whole. A small class in the anonymous namespace collects the name and value pairs and writes them when it is destroyed at the end of the statement. I prefer this to a printf-style variadic function because the values mix size_t, long and double, and a mismatched format specifier is an easy mistake. Floating-point values go through ui::toString, which gives numbers in their shortest exact form, so 1118.5 prints as 1118.5.

The cost with tracing off has to stay small, since changeCurrentIndex and updateCurrentIndex run during scrolling. The class holds a flag, two pointers and an empty std::string, and with() returns before building any text. The arguments are still evaluated, but they are only reads such as contentOffset() and count(). Each line also carries the pager's address, so that two pagers alive at the same time can be told apart, and the time from the active clock, so that the lines agree with the elapsed times in a move.

None of this may alter paging. The offsets passed to setContentOffset stay the same expressions, the placeAround calls keep their order, and the early returns still return at the same conditions. The file's opening comment should mention the variable, because that is where a reader learns how the pieces fit together and would look for a way to watch them.

A test should pin down two things. With the variable unset, setting an index past the end and moving a page should write nothing to stderr and leave the same index and offset as now. With the variable set, a pager of three pages at width 320 that is asked for index 9 should write a line containing asked=9 and to=2. Because the variable is read once per process, the traced case needs its own process, or at least has to set the variable before any pager reaches a traced step. I would compare the name and value pairs and leave out the address and the time.

@@ -5,19 +5,76 @@
  * the list. Setting an index goes the other way, from index to offset. Timed moves drive the
  * offset from a repeating timer and finish by settling on the current index. Pages must be set
  * before any of this has an effect, and a width before positions mean anything.
+ *
+ * To see why a pager shows the page it does, run with QV_PAGER_TRACE=1 in the environment: index
+ * changes, jumps, timed moves and requests without effect are then written to the error stream.
  */
 #include "app/uikit/ISTInfinitePageScrollView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "platform/base/clock.h"
+#include "platform/ui/geometry.h"
 
 QV_REGISTER_CLASS(ISTInfinitePageScrollView)
 
 namespace {
 
 constexpr double kMoveFrameInterval = 1.0 / 60;
+
+// Off unless QV_PAGER_TRACE is set to something other than "0". Read once, when the first line
+// could be written, so a later change of the variable has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_PAGER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line of the trace: an event and the values that explain it. It is written when the object
+// goes, at the end of the statement that makes it:
+//
+//   TraceLine(this, "index changed").with("from", 2).with("to", 0);
+//   [pager 0x7f8a1c00] 1700000000.250 index changed from=2 to=0
+//
+// The address tells pagers apart; the time is the active clock's, as for the timed moves.
+class TraceLine {
+ public:
+  TraceLine(const void* pager, const char* event)
+      : enabled_(traceEnabled()), pager_(pager), event_(event) {}
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+  ~TraceLine() {
+    if (!enabled_) return;
+    // A single call, so that the line is handed over whole.
+    std::fprintf(stderr, "[pager %p] %.3f %s%s\n", pager_, base::now(), event_, values_.c_str());
+  }
+
+  template <typename T>
+  TraceLine& with(const char* name, const T& value) {
+    // Scrolling comes through here, so no text is built for a line that will not be written.
+    if (!enabled_) return *this;
+    values_.append(" ").append(name).append("=");
+    if constexpr (std::is_integral_v<T>) {
+      values_ += std::to_string(value);
+    } else {
+      values_ += ui::toString(value);
+    }
+    return *this;
+  }
+
+ private:
+  const bool enabled_;
+  const void* pager_;
+  const char* event_;
+  std::string values_;
+};
 
 // Exponential ease-in-out of t in [0, d] from b by c; the powers in single precision as the
 // pager always computed them.
@@ -105,8 +162,19 @@
 
 void ISTInfinitePageScrollView::setCurrentPageIndex(std::size_t index) {
   // Without pages there is nothing to clamp to.
-  if (count() == 0) return;
+  if (count() == 0) {
+    TraceLine(this, "set index ignored, no pages").with("asked", index);
+    return;
+  }
+  const std::size_t asked = index;
   index = std::min(index, count() - 1);
+  // When `asked` and `to` differ, the index was past the end and has been clamped.
+  TraceLine(this, "set index")
+      .with("asked", asked)
+      .with("from", currentIndex_)
+      .with("to", index)
+      .with("pages", count())
+      .with("width", pageWidth());
   // Both indices are set before the offset moves, so a scroll event from that move finds the index
   // unchanged and reports no page change.
   prevIndex_ = currentIndex_ = index;
@@ -121,7 +189,13 @@
 void ISTInfinitePageScrollView::updateCurrentIndex() {
   const double width = pageWidth();
   // Without pages, or at a zero width (before the first frame), there is no index.
-  if (count() == 0 || width == 0) return;
+  if (count() == 0 || width == 0) {
+    TraceLine(this, "offset gives no index")
+        .with("offset", contentOffset().x)
+        .with("pages", count())
+        .with("width", width);
+    return;
+  }
   const double raw = (contentOffset().x - width) / width;
   // At width 320, offset 800 gives raw 1.5 and rounds to 2. With three pages, offset 1200 gives
   // raw 2.75, rounds to 3 and wraps to 0; offset 80 gives raw −0.75, rounds to −1 and wraps to 2.
@@ -138,6 +212,10 @@
   if (index == currentIndex_) return;
   prevIndex_ = currentIndex_;
   currentIndex_ = index;
+  TraceLine(this, "index changed")
+      .with("from", prevIndex_)
+      .with("to", currentIndex_)
+      .with("offset", contentOffset().x);
   if (auto d = infiniteDelegate()) d->infiniteScrollViewDidScrollToIndex(*this, currentIndex_);
   const long step = static_cast<long>(currentIndex_) - static_cast<long>(prevIndex_);
   // After a step of one page, the page just left is already one neighbour, so only the one ahead
@@ -157,13 +235,28 @@
   if (step < 0) {
     // Going from page 2 to 0 at offset 1200, width 320: intoPage is 240 and the new offset 239, in
     // the front slot, where placeAround puts page 2 with page 0 to its right.
+    // Traced before the offset moves, so that whatever the move sets off is listed after it.
+    TraceLine(this, "jump to front")
+        .with("from", contentOffset().x)
+        .with("to", intoPage - 1.0);
     setContentOffset({intoPage - 1.0, 0});
     placeAround(0);
   } else {
     // The reverse: from page 0 to 2 at offset 80, the new offset is 79 + 960 = 1039, between page
     // 2 and the end slot's copy of page 0's place.
+    TraceLine(this, "jump to end")
+        .with("from", contentOffset().x)
+        .with("to", intoPage - 1.0 + count() * width);
     setContentOffset({intoPage - 1.0 + count() * width, 0});
     placeAround(count() - 1);
+  }
+  // The jump is a scroll too, and its event may settle on another index: close to halfway between
+  // two pages, the one point it lands short can round the position back.
+  if (currentIndex_ != index) {
+    TraceLine(this, "index changed again during jump")
+        .with("wanted", index)
+        .with("current", currentIndex_)
+        .with("offset", contentOffset().x);
   }
 }
 
@@ -206,6 +299,13 @@
   // The target minus the start. With three pages of width 320, moving from page 2 at offset 960 to
   // position 3 aims at 1280, a delta of 320.
   moveToIndexOffsetDelta_ = width + position * width - moveToIndexOffsetStartValue_;
+  // A timer that is still valid belongs to an unfinished move, which this one replaces.
+  TraceLine(this, moveToIndexTimer_.isValid() ? "move restarted" : "move started")
+      .with("position", position)
+      .with("index", currentIndex_)
+      .with("from", moveToIndexOffsetStartValue_)
+      .with("to", width + position * width)
+      .with("pages", count());
   moveToIndexStartTime_ = base::now();
   moveToIndexTimer_ =
       base::Timer::schedule(kMoveFrameInterval, true, [weak = weakSelf()](base::Timer&) {
@@ -219,6 +319,12 @@
   // ends the scrolling state.
   if (elapsed >= kMoveDuration) {
     moveToIndexTimer_.invalidate();
+    // An offset far from the home shows as a snap; a long elapsed time means a late timer.
+    TraceLine(this, "move settles")
+        .with("index", currentIndex_)
+        .with("elapsed", elapsed)
+        .with("offset", contentOffset().x)
+        .with("home", pageWidth() + pageWidth() * currentIndex_);
     scrollToCurrentIndex();
     return;
   }
